The list-check tests mostly look at the menu commands. The uniqueness tests behind them, which the flat copy and the rename by map name rely on, are only tried on an empty list, and the row they report as repeated is not looked at. The reason a map name is refused and the byte total of the marked images are not checked directly either. Cover these on real rows: answers that agree with the commands, which row repeats which earlier one, the logged reason for each refused name, and exact image sums.

The three uniqueness commands each have a boolean counterpart: `MapFileNamesUnique`, `MapDirNamesUnique` and `ImageDirNamesUnique`. The only assertions on these in the lines I am about to change are the three `EXPECT_FALSE` calls on a list without rows. That covers the early way out and says nothing about the comparison of keys. The header states that these functions are preconditions of the flat copy and of renaming by map name, so a wrong answer there matters more than a wrong log line.

The optional `repeated` argument is in the same position. It should receive the first marked row whose key repeats an earlier one's, yet the present calls leave it out. If it named the earlier row instead of the repeating one, or a later repeat instead of the first, nothing in these lines would notice.

I want one small table that ties each command to its boolean function and its caption, in the order that `UniquenessAnswers` already uses. Writing the three calls out again in every test would also work, but then a mismatch between a command and its counterpart could slip in by copying. With function pointers in an array, a loop covers all three, and the caption serves as the failure message.

The cheapest gain comes from the cases that already exist. `AnswerForTheMarkedRows` compares the commands' answers with `c.answers`. Right after that I can call each function with a null out parameter, turn the result into "Yes" or "No", and compare it with the same vector. The letter case, UTF-8 and code page 1251 cases then hold for the functions as well, without touching any case.

Those answers cannot say which rows collide, so I add a separate parameterized suite for that. I considered an extra field on `UniqueCase`, but it would put index pairs beside ten cases that are about the answer alone. A `RepeatCase` lists, for each check, pairs of a repeating row and the earlier row it repeats. From these pairs the test derives the flags, the number of log lines and the expected `repeated` pointer, so a case states each fact once.

Take four maps in folder `a`, named North, South, North and South, all with the image `1.jpg` beside them. The file names differ, so the first check answers Yes. The other two must pair row 2 with row 0 and row 3 with row 1. All four rows are flagged, the log has four lines, and `repeated` is row 2. Today no assertion would fail if the function reported row 3, because the present assertions never pass the pointer.

A second case starts with an unmarked `x.map`, followed by two marked rows with the same file name in other folders. Here row 2 must repeat row 1 and not row 0. An implementation that remembers keys before it looks at the check mark would name the wrong row, although the answer would still be No. The answer alone cannot show that fault, but the pair can.

The third case gives each check a pair of its own: rows 2 and 0 share a file name, rows 3 and 2 share a map folder and name, and rows 1 and 0 share an image folder and name. All three answers are No, so it is the flags, the log lines and the pointer that tell the checks apart. The last case puts equal map names in folders `a` and `A`. The header says that keys are compared without regard to letter case, and the folder is part of the key, so both path checks must find a collision.

For the log lines I pin the start, which is the repeating row's map file followed by " - ", and the end, which is the earlier row's map file. The full sentence is documented for the file name check, but I have not confirmed the words in the middle for the two path checks. Comparing the ends shows that the right two rows are named without fixing a text I would be guessing.

The empty-list test keeps its meaning and gains a little. The commands are documented to return an empty vector in that case, so the loop asserts it where the result is dropped today. The boolean functions must still be false, and `repeated` must stay null, since there is no row it could point at. The image total is zero there too.

For map names, the check on the first row's log line is already exact, but the other refused rows are only counted. I walk through the selected rows in order and expect each line to be the map file, " - " and what `MapNameProblem` returns for that name. The earlier size assertion guarantees that the index stays inside the log. `MapNamesUsable` must return false with the same flags while names are refused, and true with all flags false once those rows are unmarked.

`MapNameProblem` also deserves a direct test, because some names it must refuse are awkward to place in a map file. An empty string, names made only of dots or blanks, a line break, and each further character that Windows refuses go into one list. Several device names join them. A second list holds usable names, among them `CONTOUR`, which merely begins like a device name, and a name with dots inside. For the refused names I assert only that a reason exists, because its wording is already pinned elsewhere for the slash.

The size cases compare a formatted text, which hides the exact sum. With all four maps marked, the files that exist add up to 300 + 212 + 4000 = 4512 bytes, shown as 4.41 KB. A total of 4515 bytes would be shown as 4.41 KB as well, so the text alone would let that error pass. Asserting `MarkedImagesSize` against 4512 catches it.

I add two size cases as well. Marking only the map whose image is missing must give 0 bytes and the same text as no marks at all. Marking only the last map gives 4000 bytes, and 4000 / 1024 = 3.906, which is shown as 3.91 KB. Every existing expectation stays, and the new ones follow from the documented contract and the file sizes written by the test. What remains to check by running is that the tests agree on a platform whose file system ignores letter case, where `a` and `A` are one folder, although the expected answers should be the same there.

@@ -4,7 +4,8 @@
  * ones, and a RecordingHost gathers its lines in call order. Results with one flag per row are
  * matched to the rows by index, so the order in which rows are added matters. The tables cover
  * names that differ in letter case, in UTF-8 and in code page 1251, and images found away from
- * their stated place.
+ * their stated place. The functions behind the commands are also the preconditions of the flat copy
+ * and of renaming, so they are called directly as well and must agree with what the commands say.
  */
 #include "operations/ListChecks.h"
 
@@ -16,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -69,6 +72,22 @@
     return answers;
 }
 
+// A uniqueness command, the function that answers the same question without a log, and the title the
+// command logs.
+struct UniquenessCheck {
+    std::vector<bool> (*command)(const TMapRows&, velmora::ICommandHost&);
+    bool (*test)(const TMapRows&, const velmora::TMapRow**);
+    const char* caption;
+};
+
+// In the order of UniquenessAnswers.
+constexpr UniquenessCheck AllUniquenessChecks[] = {
+    {velmora::CheckUnique, velmora::MapFileNamesUnique, velmora::CheckUniqueCaption},
+    {velmora::CheckMapNamesAndMapPathsAreUnique, velmora::MapDirNamesUnique, velmora::CheckMapPathsCaption},
+    {velmora::CheckMapNamesAndImagePathsAreUnique, velmora::ImageDirNamesUnique,
+     velmora::CheckImagePathsCaption},
+};
+
 struct UniqueCase {
     const char* name;
     // GoogleTest finds this function through the parameter's type and prints the case name instead
@@ -86,6 +105,11 @@
     const auto& c = GetParam();
     auto rows = MakeRows(dir, c.maps, c.images);
     EXPECT_EQ(UniquenessAnswers(rows), c.answers);
+    // The functions behind the commands give the same answers, here without asking for the row.
+    std::vector<std::string> tested;
+    for (const auto& check : AllUniquenessChecks)
+        tested.push_back(check.test(rows, nullptr) ? "Yes" : "No");
+    EXPECT_EQ(tested, c.answers);
 }
 
 // In ImageFoundNextToTheMapCountsThere both maps state the same missing folder and share a map
@@ -144,18 +168,101 @@
 TEST(ListChecks, EmptyListLogsNothingAndChecksFail) {
     TMapRows rows;
     RecordingHost host;
-    velmora::CheckUnique(rows, host);
-    velmora::CheckMapNamesAndMapPathsAreUnique(rows, host);
-    velmora::CheckMapNamesAndImagePathsAreUnique(rows, host);
+    for (const auto& check : AllUniquenessChecks)
+        EXPECT_TRUE(check.command(rows, host).empty()) << check.caption;
     velmora::CalcImagesSize(rows, host);
+    EXPECT_EQ(velmora::MarkedImagesSize(rows), 0u);
     EXPECT_TRUE(velmora::CheckMapNames(rows, host).empty());
     EXPECT_TRUE(host.Lines.empty());
     // With no rows these return false, so a caller that uses them as a condition does not go on
-    // with an empty list.
-    EXPECT_FALSE(velmora::MapFileNamesUnique(rows));
-    EXPECT_FALSE(velmora::MapDirNamesUnique(rows));
-    EXPECT_FALSE(velmora::ImageDirNamesUnique(rows));
-}
+    // with an empty list. There is no row to blame for it, so none is given.
+    for (const auto& check : AllUniquenessChecks) {
+        const velmora::TMapRow* repeated = nullptr;
+        EXPECT_FALSE(check.test(rows, &repeated)) << check.caption;
+        EXPECT_EQ(repeated, nullptr) << check.caption;
+    }
+}
+
+// A marked row whose key repeats that of a row before it, both as indexes into the maps of the case.
+struct Repeat {
+    std::size_t row;
+    std::size_t earlier;
+};
+
+struct RepeatCase {
+    const char* name;
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> images;
+    std::vector<TestMap> maps;
+    std::vector<std::vector<Repeat>> repeats; // one list for each of AllUniquenessChecks, in row order
+};
+
+class RepeatedRows : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedRows, CommandAndTestNameTheSameRows) {
+    TempDir dir;
+    const auto& c = GetParam();
+    auto rows = MakeRows(dir, c.maps, c.images);
+    ASSERT_EQ(c.repeats.size(), std::size(AllUniquenessChecks));
+    for (std::size_t i = 0; i < c.repeats.size(); ++i) {
+        const auto& check = AllUniquenessChecks[i];
+        const auto& repeats = c.repeats[i];
+        SCOPED_TRACE(check.caption);
+
+        // A collision points at both of its rows.
+        std::vector<bool> pointed(rows.size(), false);
+        for (const auto& r : repeats) {
+            pointed[r.row] = true;
+            pointed[r.earlier] = true;
+        }
+        RecordingHost host;
+        EXPECT_EQ(check.command(rows, host), pointed);
+
+        // The title, a line for each repeating row, the answer.
+        ASSERT_EQ(host.Lines.size(), 2 + repeats.size());
+        EXPECT_EQ(host.Lines.front(), check.caption);
+        EXPECT_EQ(host.Lines.back(), repeats.empty() ? "Yes" : "No");
+        for (std::size_t k = 0; k < repeats.size(); ++k) {
+            const std::string& line = host.Lines[1 + k];
+            EXPECT_TRUE(line.starts_with(rows[repeats[k].row]->Data.MapFileName + " - ")) << line;
+            EXPECT_TRUE(line.ends_with(rows[repeats[k].earlier]->Data.MapFileName)) << line;
+        }
+
+        // The function gives the first repeating row, not the one it repeats.
+        const velmora::TMapRow* repeated = nullptr;
+        EXPECT_EQ(check.test(rows, &repeated), repeats.empty());
+        EXPECT_EQ(repeated, repeats.empty() ? nullptr : rows[repeats.front().row].get());
+    }
+}
+
+// In EachCheckFindsItsOwnPair all three answers are No, so only the rows tell the checks apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedRows,
+    testing::Values(RepeatCase{"TwoPairsInOneFolder",
+                               {"a/1.jpg"},
+                               {{"a/1.map", "North", "1.jpg"},
+                                {"a/2.map", "South", "1.jpg"},
+                                {"a/3.map", "North", "1.jpg"},
+                                {"a/4.map", "South", "1.jpg"}},
+                               {{}, {{2, 0}, {3, 1}}, {{2, 0}, {3, 1}}}},
+                    RepeatCase{"UnmarkedRowIsNotTheOneRepeated",
+                               {"a/1.jpg", "b/1.jpg", "c/1.jpg"},
+                               {{"a/x.map", "North", "1.jpg", false},
+                                {"b/x.map", "North", "1.jpg"},
+                                {"c/x.map", "South", "1.jpg"}},
+                               {{{2, 1}}, {}, {}}},
+                    RepeatCase{"EachCheckFindsItsOwnPair",
+                               {"img/1.jpg", "img/2.jpg", "c/1.jpg"},
+                               {{"a/1.map", "Sheet", "@/img/1.jpg"},
+                                {"b/2.map", "Sheet", "@/img/2.jpg"},
+                                {"c/1.map", "Town", "1.jpg"},
+                                {"c/4.map", "Town", "@/img/1.jpg"}},
+                               {{{2, 0}}, {{3, 2}}, {{1, 0}}}},
+                    RepeatCase{"FoldersDifferOnlyInCase",
+                               {"a/1.jpg", "A/2.jpg"},
+                               {{"a/1.map", "Sheet", "1.jpg"}, {"A/2.map", "Sheet", "2.jpg"}},
+                               {{}, {{1, 0}}, {{1, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListChecks, MapNamesCheckSelectsExactlyTheFailingMarkedRows) {
     struct Row {
@@ -201,6 +308,17 @@
               rows[0]->Data.MapFileName + " - the map name holds a character that file names cannot hold");
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(selected[i], table[i].selected) << table[i].mapName;
+    // The failing rows are logged in row order, each with the reason for its own name.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const std::string& mapFile = rows[i]->Data.MapFileName;
+        EXPECT_EQ(host.Lines[line++], mapFile + " - " + velmora::MapNameProblem(table[i].mapName, mapFile));
+    }
+    std::vector<bool> flags;
+    EXPECT_FALSE(velmora::MapNamesUsable(rows, flags));
+    EXPECT_EQ(flags, selected);
 
     // With the failing rows unmarked the answer is Yes and nothing stays selected.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -210,6 +328,24 @@
     selected = velmora::CheckMapNames(rows, host);
     EXPECT_EQ(host.Lines.back(), "Yes");
     EXPECT_EQ(selected, std::vector<bool>(table.size(), false));
+    EXPECT_TRUE(velmora::MapNamesUsable(rows, flags));
+    EXPECT_EQ(flags, selected);
+}
+
+// Asked directly, so that names which are awkward to put into a map file are covered too.
+TEST(ListChecks, MapNameProblemGivesAReasonForUnusableNamesAlone) {
+    TempDir dir;
+    const std::string mapFile = WriteMap(dir, "maps/1.map", "m", "1.jpg");
+    const std::vector<std::string> unusable = {
+        "",    ".",   "..",  "...", " ",   "   ", "line\nbreak", "bell\x07", "a/b",  "a\\b",
+        "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b",        "CON",      "PRN",  "AUX",
+        "NUL", "COM1", "LPT1",
+    };
+    for (const auto& name : unusable)
+        EXPECT_FALSE(velmora::MapNameProblem(name, mapFile).empty()) << testing::PrintToString(name);
+    // CONTOUR only begins like a device name, and dots count at the end of a name alone.
+    for (const std::string name : {"Sheet", "o37-122 (1980)", "v1.2 final", "CONTOUR", "Карта"})
+        EXPECT_EQ(velmora::MapNameProblem(name, mapFile), "") << name;
 }
 
 // On "No" a uniqueness check names every marked row that repeats an earlier one's key, beside the row it
@@ -246,6 +382,7 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
     // The third map's image does not exist, so marking that map must add nothing to the sum.
     std::vector<bool> marks; // for the maps below, in order
+    std::uint64_t bytes;     // the exact sum, which the rounded text of the line hides
     std::string line;
 };
 
@@ -268,16 +405,20 @@
     velmora::CalcImagesSize(rows, host);
     // The check logs an empty line before the size, even when no row is marked.
     EXPECT_EQ(host.Lines, (std::vector<std::string>{"", GetParam().line}));
+    EXPECT_EQ(velmora::MarkedImagesSize(rows), GetParam().bytes);
 }
 
 // The first case sums 300 + 212 = 512 bytes, below 1024 and so left in B. With all marked it is
 // 4512 bytes, and 4512 / 1024 = 4.406, shown as 4.41 KB. A sum of zero is written without a digit,
-// which leaves two blanks before the B.
+// which leaves two blanks before the B; a missing image alone gives the same. The last image alone
+// is 4000 / 1024 = 3.906, shown as 3.91 KB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagesSize,
-    testing::Values(SizeCase{"ThreeMarkedOneMissing", {true, true, true, false}, "Map images take 512 B"},
-                    SizeCase{"AllMarked", {true, true, true, true}, "Map images take 4.41 KB"},
-                    SizeCase{"NoneMarked", {false, false, false, false}, "Map images take  B"}),
+    testing::Values(SizeCase{"ThreeMarkedOneMissing", {true, true, true, false}, 512, "Map images take 512 B"},
+                    SizeCase{"AllMarked", {true, true, true, true}, 4512, "Map images take 4.41 KB"},
+                    SizeCase{"OnlyTheMissingMarked", {false, false, true, false}, 0, "Map images take  B"},
+                    SizeCase{"OnlyTheLastMarked", {false, false, false, true}, 4000, "Map images take 3.91 KB"},
+                    SizeCase{"NoneMarked", {false, false, false, false}, 0, "Map images take  B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
